The combo list-row test draws a plain row and then a highlighted one. It would miss a highlight that carries over to the next row, or a row's request that names the wrong control or passes for the selection field. It should catch these, because parents rely on those fields when painting.

The test paints row 0 plain and then row 2 with QStyle::State_Selected, and it expects two requests. For each of them it checks itemId, the ODS_SELECTED bit of itemState, and itemData. Nothing is painted after the highlighted row, so a delegate that kept the selected state from one paint call to the next would still pass. The checks also say nothing about ctlType, ctlId or ODS_COMBOBOXEDIT, although a parent uses these to tell which control is asking and whether it is drawing the field or a row.

I paint row 1 as a third row, after row 2, with State_Selected cleared again. Painting the rows in the order 0, 1, 2 would look tidier, but then the highlighted row would still come last and a leftover highlight would go unseen. The picture has to grow to three times kMeasuredHeight, because the third row starts at y = 48 and its middle is at y = 60, which is outside a picture of two rows. The comment about the row middles has to mention that third value too. The checks on the control's identity apply equally to every row, so one loop over gDraws covers them without repeating them per index.

Take a request for row 2 whose itemState is 0x1001, that is ODS_SELECTED together with ODS_COMBOBOXEDIT. The present check only asks that the ODS_SELECTED bit is set, so this value passes. With the loop, masking it with ODS_COMBOBOXEDIT gives 0x1000 instead of 0, and the test fails. Likewise, a request for row 1 that arrives with itemState 0x0001 after the highlighted row cannot show up today, because row 1 is not painted. It now fails the ODS_SELECTED check on gDraws[2].

The test should also pin down that row 1 keeps its own place and data: rect.top equals twice kMeasuredHeight, itemData is kColours[1], and the pixel in the middle of the third row has that colour. I leave the rectangle's width and bottom edge unchecked, since their exact convention is a separate matter. The delegate probably takes the highlight from the option's state alone, and clearing the flag fits that.

@@ -188,8 +188,9 @@
     QAbstractItemDelegate* delegate = qcombo->view()->itemDelegate();
     ASSERT_NE(delegate, nullptr);
 
-    // Each row as the list paints it: row 2 highlighted, row 0 not.
-    QImage rows(150, 2 * kMeasuredHeight, QImage::Format_RGB32);
+    // Each row as the list paints it: row 2 highlighted, rows 0 and 1 not. Row 1 comes last, so
+    // that a highlight left over from row 2 would show.
+    QImage rows(150, 3 * kMeasuredHeight, QImage::Format_RGB32);
     rows.fill(Qt::white);
     {
         QPainter painter(&rows);
@@ -203,9 +204,18 @@
         option.rect.translate(0, kMeasuredHeight);
         option.state |= QStyle::State_Selected;
         delegate->paint(&painter, option, qcombo->model()->index(2, 0));
+        option.rect.translate(0, kMeasuredHeight);
+        option.state &= ~QStyle::State_Selected;
+        delegate->paint(&painter, option, qcombo->model()->index(1, 0));
     }
     // One request for each paint call; asking for the size hint draws nothing.
-    ASSERT_EQ(gDraws.size(), 2u);
+    ASSERT_EQ(gDraws.size(), 3u);
+    // Every request names the combo, and none passes for a draw of the selection field.
+    for (const SeenDraw& draw : gDraws) {
+        EXPECT_EQ(draw.ctlType, static_cast<UINT>(ODT_COMBOBOX));
+        EXPECT_EQ(draw.ctlId, static_cast<UINT>(kComboId));
+        EXPECT_EQ(draw.itemState & ODS_COMBOBOXEDIT, 0u);
+    }
     EXPECT_EQ(gDraws[0].itemId, 0u);
     EXPECT_EQ(gDraws[0].itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(gDraws[0].itemData, static_cast<ULONG_PTR>(kColours[0]));
@@ -214,9 +224,15 @@
     EXPECT_EQ(gDraws[1].itemData, static_cast<ULONG_PTR>(kColours[2]));
     // The rectangle keeps the row's offset in the picture rather than starting at 0.
     EXPECT_EQ(gDraws[1].rect.top, static_cast<LONG>(kMeasuredHeight));
-    // The middles of the two rows are y = 12 and y = 36.
+    EXPECT_EQ(gDraws[2].itemId, 1u);
+    EXPECT_EQ(gDraws[2].itemState & ODS_SELECTED, 0u);
+    EXPECT_EQ(gDraws[2].itemData, static_cast<ULONG_PTR>(kColours[1]));
+    EXPECT_EQ(gDraws[2].rect.top, static_cast<LONG>(2 * kMeasuredHeight));
+    // The middles of the three rows are y = 12, y = 36 and y = 60.
     EXPECT_EQ(FromQColor(rows.pixelColor(75, kMeasuredHeight / 2)), kColours[0]);
     EXPECT_EQ(FromQColor(rows.pixelColor(75, kMeasuredHeight + kMeasuredHeight / 2)), kColours[2]);
+    EXPECT_EQ(FromQColor(rows.pixelColor(75, 2 * kMeasuredHeight + kMeasuredHeight / 2)),
+              kColours[1]);
 }
 
 } // namespace
